When a folder operation in CDirSpec fails, the XFile, XBase or XBadFormat it throws carries no text. The platform's reason for the failure is dropped, so nobody can tell a missing preferences folder from one that refuses access, or see which path or name was involved. Before every throw in this file, write one line to stderr that says what was attempted, on which path, name, folder role, type code or index, and why it failed where a reason is known. Ordinary answers, such as an item that does not exist, stay silent. Exception classes and return values stay as they are.

The framework's exceptions carry no data and no text by design, so a handler knows only the class. That makes the throw site the last place where the details of a failure still exist. In this file those details are thrown away: each failing call yields an EFileResult, the code compares it with kOk, and then it throws a bare XFile or XBase.

StatFolder shows the loss most clearly. One condition covers both a failed Stat and an item that exists but is no folder, and both end in the same XFile. The path is in hand at that moment, and so is the result, but neither survives. The same happens in FromPath, in DoesDirItemExist after LinkStat, in CreatePhysicalDirectory after MakeFolder, and in MacGetFileInfoByIndex after ListFolder.

Take "/srv/presets" as an example. If it is missing, StatFolder throws XFile today and writes nothing. If a regular file of that name is there instead, the outcome is exactly the same. With the new code the first case writes CDirSpec: cannot examine folder "/srv/presets": not found, and the second writes the same line ending in not a folder. Both still throw XFile.

I considered putting the text into the exceptions, since that would let a handler show it. Those classes are declared elsewhere and deliberately hold nothing, and many other parts of the program probably throw them too. Changing them is a larger decision than this one. I also know of no logging facility that this file already uses, so plain stderr through the C library is the smallest thing that works. The cost is one extra standard header for the output and one for std::string_view.

The common format goes into one helper, LogFailure, which takes an action, a subject and an EFileResult. A second helper, ResultText, turns the result into words. It spells out the six results that I expect from folder calls, such as kNotFound, kLocked and kExists. Anything else becomes other failure, because the remaining kinds mostly concern reading and writing file contents. If one of them ever appears here, the line still names the action and the path.

For StatFolder I turn the case of a successful Stat on a non-folder into kNotFolder before the check. That enumerator already means that a folder was expected, so the helper needs no special reason text for this case. The thrown class does not change, and the record is still returned only when the item is a folder.

Names need some care, because a file name on this system may contain a line break or a quotation mark. LogFailure therefore writes control characters, the double quote and the backslash as \x followed by two hex digits. A folder called a, line break, b appears as a\x0Ab, so each failure stays on one line and the closing quote is unambiguous. Bytes above 0x7F pass through unchanged, so UTF-8 names stay readable.

LogFailure takes a std::string_view and writes straight to stderr, so it builds no string of its own. That matters on a failure path, where an allocation failure inside the reporting would replace the exception the caller expects. Two call sites still build a path string for the subject, in CreatePhysicalDirectory and MacGetFileInfoByIndex. They already build the same string for the platform call just before, so I accept that.

Refused names go through the same helper with kBadName. CheckName also accepts a null pointer as something to refuse, and the helper cannot take null, so the subject becomes (null) in that case. This is not ambiguous, because (null) is itself a valid leaf name and would not be refused. CreatePhysicalDirectory throws XBase for a bad name where CheckName throws XBadFormat. I keep that difference and only report the name before the throw.

FromPath is a special case because there may be no useful path when the lookup fails. What the reader of the line needs then is which folder was wanted. So FromPath gains a role argument, and its callers pass preferences, temporary, desktop or current. A missing desktop folder now writes CDirSpec: cannot get special folder "desktop": not found. The root and parent callers pass kOk as the result, so their roles are not printed; I pass them anyway so that every call has the same form.

Two throws have no EFileResult at all. MacNewFromSpecialFolder rejects an unknown type code, and NewFromVolumeIndex rejects any index other than 0. For these I print the value directly. The type 0x6578746E, for example, throws XFile silently today and will first write CDirSpec: no special folder of type 0x6578746E. Hexadecimal suits it, since the code constants are probably written that way too.

What stays silent matters as much. DoesDirItemExist returns false for kNotFound, and that is a normal answer: the flash dumper calls it in a loop until it reaches a free name, so a line there would report success as trouble. I leave that branch alone and say why in a comment. Reaching the end of the listing in MacGetFileInfoByIndex is also ordinary, and it keeps returning false without a word.

There is a little noise to accept. A caller that tries volume indexes until XFile arrives would produce one line at the end of its walk, and a machine without a desktop folder produces one line per request. Both are real throws, and one line each is a fair price for knowing the cause of the others. I do not try to suppress repeats, because that would need state for a problem that may never occur.

A test can capture stderr and compare the text. It should pin down that a missing folder and a regular file in its place give different reasons while both throw XFile, and that a second CreatePhysicalDirectory with the same name reports that the item already exists and throws XBase. It should also check that a refused name containing a slash is named in the line, that a line break in a path comes out as \x0A, and that DoesDirItemExist on a missing item writes nothing. The existing expectations on exception classes should hold unchanged, since each throw keeps its class and its condition.

@@ -14,7 +14,9 @@
 #include "platform/files/CFileSystem.h"
 #include "platform/files/CSpecialFolders.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace NSVostrane
@@ -31,28 +33,79 @@
 constexpr u32 kTemporaryFolder = 0x74656D70;   // 'temp'
 constexpr u32 kDesktopFolder = 0x6465736B;     // 'desk'
 
+// Spells out the results expected of calls on folders; the others mostly concern reading and
+// writing files.
+const char* ResultText(EFileResult result)
+{
+    switch (result)
+    {
+    case EFileResult::kNotFound:
+        return "not found";
+    case EFileResult::kLocked:
+        return "access refused or busy";
+    case EFileResult::kDiskFull:
+        return "no space left";
+    case EFileResult::kExists:
+        return "already exists";
+    case EFileResult::kNotFolder:
+        return "not a folder";
+    case EFileResult::kBadName:
+        return "bad name";
+    default:
+        return "other failure";
+    }
+}
+
+// The exceptions carry no text, so each throw in this file is preceded by one line on stderr.
+// Control characters, '"' and '\' are written as \xNN to keep the line whole and its end clear.
+void LogFailure(const char* action, std::string_view subject, EFileResult result)
+{
+    std::fprintf(stderr, "CDirSpec: %s \"", action);
+    for (const unsigned char c : subject)
+    {
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fprintf(stderr, "\": %s\n", ResultText(result));
+}
+
 // Also serves as a plain existence check: several callers ignore the record and rely on the XFile
 // thrown for a missing item or one that is not a folder.
 NSPlatform::SFileStat StatFolder(const std::string& path)
 {
     NSPlatform::SFileStat info;
-    if (CFileSystem::Stat(path, info) != EFileResult::kOk || !info.fIsFolder)
-        throw XFile();
+    EFileResult result = CFileSystem::Stat(path, info);
+    if (result == EFileResult::kOk && !info.fIsFolder)
+        result = EFileResult::kNotFolder;
+    if (result != EFileResult::kOk)
+    {
+        LogFailure("cannot examine folder", path, result);
+        throw XFile();
+    }
     return info;
 }
 
 void CheckName(const char* name)
 {
     if (name == nullptr || !NSPlatform::IsValidLeafName(name))
+    {
+        LogFailure("refused item name", name == nullptr ? "(null)" : name, EFileResult::kBadName);
         throw XBadFormat();
+    }
 }
 
 // Takes the lookup's result along with the path, so that each caller's failure becomes XFile in
-// one place, before the path is used.
-std::unique_ptr<CDirSpec> FromPath(EFileResult result, const std::string& path)
-{
-    if (result != EFileResult::kOk)
-        throw XFile();
+// one place, before the path is used. The role names the folder in the log, as a failed lookup
+// may leave no path to show.
+std::unique_ptr<CDirSpec> FromPath(EFileResult result, const std::string& path, const char* role)
+{
+    if (result != EFileResult::kOk)
+    {
+        LogFailure("cannot get special folder", role, result);
+        throw XFile();
+    }
     const SFileSpec spec = NSPlatform::FileSpecFromPath(path);
     return std::make_unique<CDirSpec>(&spec);
 }
@@ -137,24 +190,35 @@
     if (name == nullptr || !NSPlatform::IsValidLeafName(name))
         return false;
     NSPlatform::SFileStat info;
-    const EFileResult result =
-        CFileSystem::LinkStat(SFileSpec{fMacFSSpec.Path(), name}.Path(), info);
+    const std::string path = SFileSpec{fMacFSSpec.Path(), name}.Path();
+    const EFileResult result = CFileSystem::LinkStat(path, info);
+    // Not logged: it is the ordinary answer for a caller that looks for a free name.
     if (result == EFileResult::kNotFound)
         return false;
     // Only a definite "not found" counts as absent; any other error throws, so that an unexamined
     // item is not taken for a free name.
     if (result != EFileResult::kOk)
-        throw XFile();
+    {
+        LogFailure("cannot look for item", path, result);
+        throw XFile();
+    }
     return true;
 }
 
 std::unique_ptr<CDirSpec> CDirSpec::CreatePhysicalDirectory(const char* name) const
 {
     if (name == nullptr || !NSPlatform::IsValidLeafName(name))
+    {
+        LogFailure("refused folder name", name == nullptr ? "(null)" : name, EFileResult::kBadName);
         throw XBase();
+    }
     const SFileSpec spec{fMacFSSpec.Path(), name};
-    if (CFileSystem::MakeFolder(spec.Path()) != EFileResult::kOk)
+    const EFileResult result = CFileSystem::MakeFolder(spec.Path());
+    if (result != EFileResult::kOk)
+    {
+        LogFailure("cannot make folder", spec.Path(), result);
         throw XBase();
+    }
     return std::make_unique<CDirSpec>(&spec);
 }
 
@@ -164,8 +228,12 @@
 {
     out->reset();
     std::vector<std::string> names;
-    if (CFileSystem::ListFolder(fMacFSSpec.Path(), names) != EFileResult::kOk)
-        throw XFile();
+    const EFileResult result = CFileSystem::ListFolder(fMacFSSpec.Path(), names);
+    if (result != EFileResult::kOk)
+    {
+        LogFailure("cannot list folder", fMacFSSpec.Path(), result);
+        throw XFile();
+    }
     if (index >= names.size())
         return false;
     *out = CFileInfo::FromPath(SFileSpec{fMacFSSpec.Path(), names[index]}.Path());
@@ -176,14 +244,14 @@
 {
     std::string path;
     const EFileResult result = NSPlatform::CSpecialFolders::PreferencesFolder(path);
-    return FromPath(result, path);
+    return FromPath(result, path, "preferences");
 }
 
 std::unique_ptr<CDirSpec> CDirSpec::NewFromTemporaryFolder()
 {
     std::string path;
     const EFileResult result = NSPlatform::CSpecialFolders::TemporaryFolder(path);
-    return FromPath(result, path);
+    return FromPath(result, path, "temporary");
 }
 
 std::unique_ptr<CDirSpec> CDirSpec::MacNewFromSpecialFolder(u32 folderType)
@@ -197,6 +265,8 @@
     case kDesktopFolder:
         return NewFromDesktopFolder();
     default:
+        std::fprintf(stderr, "CDirSpec: no special folder of type 0x%08X\n",
+                     static_cast<unsigned>(folderType));
         throw XFile();
     }
 }
@@ -205,21 +275,24 @@
 {
     std::string path;
     const EFileResult result = NSPlatform::CSpecialFolders::DesktopFolder(path);
-    return FromPath(result, path);
+    return FromPath(result, path, "desktop");
 }
 
 std::unique_ptr<CDirSpec> CDirSpec::NewFromCurrentDirectory()
 {
     std::string path;
     const EFileResult result = NSPlatform::CSpecialFolders::CurrentFolder(path);
-    return FromPath(result, path);
+    return FromPath(result, path, "current");
 }
 
 std::unique_ptr<CDirSpec> CDirSpec::NewFromVolumeIndex(u16 index)
 {
     if (index != 0)
-        throw XFile();
-    return FromPath(EFileResult::kOk, "/");
+    {
+        std::fprintf(stderr, "CDirSpec: no volume at index %u\n", static_cast<unsigned>(index));
+        throw XFile();
+    }
+    return FromPath(EFileResult::kOk, "/", "root");
 }
 
 std::unique_ptr<CDirSpec> CDirSpec::NewParentDirForFile(const CFileSpec* file)
@@ -227,7 +300,7 @@
     // The file itself is not examined, only its folder, which must exist.
     const std::string folder = file->GetSpec().fFolder;
     StatFolder(folder);
-    return FromPath(EFileResult::kOk, folder);
+    return FromPath(EFileResult::kOk, folder, "parent");
 }
 
 std::unique_ptr<CFileSpec> CDirSpec::NewFromPreferenceFolder(const char* name)
